Several rules in the shared tool dialog code are written more than once. The enlargement of the state text appears as two different expressions for point and pixel sizes. The progress bar code handles an empty range in both the range and the value. The show-or-hide code tests the requested visibility twice, and the transfer dialog repeats the steps that create and name its widgets. A later change could update one copy and miss the other. Please have each rule stated once, with the dialogs looking and behaving exactly as they do now, widget names included.

The functions here are small, but four of them say the same thing in two places. makeStateLabel enlarges the font with `* 1.3` when the point size is positive and with `* 13 / 10` otherwise. Both mean "thirty percent larger", but nothing ties them together. Someone who raises one factor gets state texts whose relative size depends on whether the font was specified in points or pixels. The cure is a named constant that both branches use.

The pixel branch needs care, because it is integer arithmetic today and truncates. With a double factor I have to convert back to int, and `static_cast<int>` truncates as well. A pixel size of 14 gives 14 * 13 / 10 = 18 now, and 14 * 1.3 = 18.2, which becomes 18. The risky inputs are multiples of ten, where the exact result is an integer and a product slightly below it would lose a pixel. The double nearest to 1.3 lies slightly above 1.3, so 10 still gives 13 and 20 still gives 26. I declare the constant as double rather than float because the nearest float lies below 1.3.

setProgress first defines a lambda that limits a value to the range from 0 to the largest int. It then raises the bar's maximum to at least 1, so that an empty range does not become the toolkit's busy indicator. Finally it tests `maximum > 0` again to choose between the limited position and 0. That second test is redundant once the limited maximum is held before it is raised to 1. If the position is clamped between 0 and that limited maximum, an empty range leaves 0 as the only possible value.

For maximum 0 and position 5, the present lines set the range 0 to 1 and take the `: 0` branch, so the value is 0. In the new lines the upper bound is 0, the range is again 0 to 1, and clamping 5 between 0 and 0 gives 0. For maximum 100 and position 250, both versions give the range 0 to 100 and the value 100. A negative position gives 0 in both. The order of the calls also stays, with setRange before setValue, so the bar never receives a value that its new range would reject.

One property of the present code is that a maximum beyond the int range is cut off, not scaled. With maximum 3000000000 and position 2500000000, both are limited to 2147483647 and the bar looks full. Scaling would change what users see, and this work is meant to keep results the same, so I keep the cut-off.

showOrHide tests `visible` in both of its conditions. If the hide case comes first, the remaining branch only has to ask whether the dialog is still hidden. That inner check must stay. The compare, downloader and uploader forms pass their view's Visible flag here alongside the progress they render, so this probably runs repeatedly during a transfer. Calling showCentred for a dialog that is already visible would bring it to the front and activate it each time, which would get in the way of a user who keeps working in the main window.

layOutTransferDialog creates the label and the progress bar with the same two steps: construct with the dialog as parent, then set the object name. I move this pair into a small file-local template, so that a child cannot be created there without its name. The gain is consistency, not fewer lines. The names "Label" and "ProgressBar" are documented in the header, so they stay exactly as they are. The template takes a `const char*`, which setObjectName accepts just as it accepts the literals now. I leave the layout code alone, since each of its calls does something different.

No signature changes, so the forms that use these functions need no attention. A test should pin down the range and value of setProgress for maximum 0, a negative maximum, a position beyond the maximum and a maximum above the int limit. It should also check that showOrHide hides a visible dialog and shows a hidden one, and that both widgets can be found by name. For the font, pixel sizes 10 and 14 are good cases, because they cover an exact and a truncated result.

@@ -16,15 +16,27 @@
 // Wide enough for the longest state text of a transfer, so that its dialog keeps its size.
 constexpr int kTransferDialogWidth = 360;
 
+// The size of a state text relative to the dialog's own font.
+constexpr double kStateTextScale = 1.3;
+
+// A new child widget of `dialog`, to be found by `objectName`.
+template <typename Widget>
+Widget* createNamed(QDialog& dialog, const char* objectName)
+{
+    auto* widget = new Widget(&dialog);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // A bold state text, larger than the dialog's own font.
 void makeStateLabel(QWidget& label)
 {
     QFont font = label.font();
     font.setBold(true);
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.3);
+        font.setPointSizeF(font.pointSizeF() * kStateTextScale);
     else
-        font.setPixelSize(font.pixelSize() * 13 / 10);
+        font.setPixelSize(static_cast<int>(font.pixelSize() * kStateTextScale));
     label.setFont(font);
 }
 
@@ -52,20 +64,17 @@
 
 void setProgress(QProgressBar& bar, std::int64_t maximum, std::int64_t position)
 {
-    const auto fit = [](std::int64_t value) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
-    };
-    bar.setRange(0, std::max(fit(maximum), 1));
-    bar.setValue(maximum > 0 ? std::min(fit(position), bar.maximum()) : 0);
+    const int upper = static_cast<int>(std::clamp<std::int64_t>(maximum, 0, std::numeric_limits<int>::max()));
+    // The bar of an empty range ends at 1, but its value can only be 0.
+    bar.setRange(0, std::max(upper, 1));
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, upper)));
 }
 
 TransferWidgets layOutTransferDialog(QDialog& dialog, std::initializer_list<QPushButton*> buttons)
 {
-    auto* label = new QLabel(&dialog);
-    label->setObjectName("Label");
+    auto* label = createNamed<QLabel>(dialog, "Label");
     makeStateLabel(*label);
-    auto* bar = new QProgressBar(&dialog);
-    bar->setObjectName("ProgressBar");
+    auto* bar = createNamed<QProgressBar>(dialog, "ProgressBar");
     bar->setTextVisible(false);
 
     auto* buttonRow = new QHBoxLayout;
@@ -88,10 +97,10 @@
 
 void showOrHide(QDialog& dialog, bool visible)
 {
-    if (visible && !dialog.isVisible())
+    if (!visible)
+        dialog.hide();
+    else if (!dialog.isVisible())
         showCentred(dialog);
-    else if (!visible)
-        dialog.hide();
 }
 
 } // namespace zr48
